When several carriers deliver to the same goal point within a second, their money popups appear at exactly the same position and cover each other, so the player cannot read what was paid. Popups at one goal point should stand apart while earlier ones are still up. In a long burst the stack should stay at a limited height, with the newest popup taking the place of the one due to go first. A popup whose carrier has gone should also disappear once its second is over, as long as other carriers are running. A lone popup keeps its present position, and payment stays as it is.

The popup for a delivery comes from clonePopup in finishDelivery, and its position is always the goal's position plus Vec3{0, 0, 2}. Nothing in that expression depends on whether another popup is already there. Two deliveries to one goal point within a second therefore put two popups on the same spot.

With a goal point at (10, 0, 5), a first delivery puts its popup at (10, 0, 7). A second carrier whose item lands 0.3 seconds later gets (10, 0, 7) as well. For the remaining 0.7 seconds of the first popup the two coincide, and what the player sees is probably one popup or a muddle of both.

There is a second weakness in the same few lines, and it matters as soon as popups take up places. The removal routine starts only under popup && self. If the carrier is already gone when the item lands, the popup is still cloned, but no routine is started to take it down. If the carrier goes during the second, its routine ends with it, because a component's routine never resumes after that component is destroyed. In both cases the popup stays at the goal point, and in a stack it would hold its place indefinitely.

So I need to know which popups are up, at which goal point, at which place in the stack, whose routine removes them and when their time is over. CarType has no field for this, and a field on one carrier would be the wrong home anyway, since the popups that collide come from different carriers. I keep a file-local list, shownPopups, with a small ShownPopup record per popup. It holds handles and not pointers, so an object that has been destroyed reads as null.

claimLevel looks at the records for one goal point and returns the lowest free level. The level sets the z offset: kPopupOffset is 2 and kPopupStep is 1, so level 0 gives 2, exactly the present offset. In the example the first popup stays at (10, 0, 7) and the second goes to (10, 0, 8). If the first is gone when a third arrives, the third gets level 0 again. A popup that is already up is not moved, because text that slides while someone reads it is worse than a gap.

The step of 1 is a judgement, because the size of the popup templates is not something this code knows. It goes along z because the present offset already does. It still has to be checked on screen against the real templates, and one constant changes it.

An unlimited stack would drift away from the goal point in a burst, possibly over a neighbouring one. I limit it to four levels, which gives z offsets of 2, 3, 4 and 5. When all four are taken, the popup with the earliest until is destroyed and the new one takes its level. That popup loses part of its second, but today it would be covered by the others anyway, and the newest payment is the one the player is waiting for.

Popups are keyed by the goal object and not by tier. If two tiers were set up with the same goal point, their popups would collide just as two of one tier do, so they should share a stack. Different goal points are independent, and each starts at level 0.

For popups left behind I considered letting the game manager own every removal routine. That would leave removePopup, which the class already declares as the carrier's routine, without a use. Instead, the carrier's routine stays the normal path, and dropLeftPopups covers the rest. Each carrier calls it at the end of update, and it destroys popups whose time is over and whose carrier handle gives null. If no carrier is running at all, such a popup waits until one updates again. That is acceptable, because on a road with traffic another carrier is practically always there.

Take an item that lands at game time 20.0, with its carrier destroyed at 20.4. Under the present code the routine dies with the carrier and the popup remains. With the record, until is 21.0, and the first update of any other carrier in that scene at or after 21.0 marks the popup for destruction. Until then it keeps its level, so nothing is drawn over it.

dropLeftPopups also compares the popup's scene with the carrier's own. The list belongs to the process, and a headless run or a test could hold more than one scene, each with its own game clock. A carrier must not judge another scene's popup by its own time. The same call drops records whose popup is gone or on its way out, so the list stays as short as the number of popups that are up, and for an empty list it returns at once.

Destruction is deferred to the end of the frame, so a handle can still give an object that is already marked. isUp treats a marked popup as gone, which frees its level immediately. removePopup needs the same care: a full stack may have marked a popup in the very frame in which that popup's own second ends. It therefore checks isPendingDestroy before it destroys. Its wait now uses kPopupSeconds, which is 1 as before, so the routine and the record agree on the duration.

One small case concerns a tier without a money popup template. entry then gives null, and clonePopup receives that null as it does today. showPopup claims no level in that case, because otherwise a delivery that displays nothing could push out a popup that someone is reading. The payment comes before all of this and does not change, including when the game manager stands in as payer.

Tests should first pin a single delivery: the popup stands 2 along z from the goal point and disappears after a second. Next, two landings within a second should give offsets 2 and 3, and a later one should reuse 2 once it is free. Five landings within a second should leave four popups, with the fifth at the place of the first. Finally, a carrier destroyed during the second, and one destroyed during the jump, should both leave no popup behind while another carrier keeps updating, and the delivery should be paid in both cases.

@@ -1,8 +1,11 @@
 // Carriers: the probe that queues them, handing items over at order points
-// and delivering them at drop points.
+// and delivering them at drop points, with the money popups stacked over the
+// goal points.
 #include "stations/car_type.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/keys.h"
@@ -44,6 +47,75 @@
   // null, which callers must expect.
   if (tier < 1 || static_cast<size_t>(tier) > list.size()) return nullptr;
   return list[static_cast<size_t>(tier - 1)].get();
+}
+
+// How long a money popup stays up.
+constexpr float kPopupSeconds = 1;
+// Popups stand off their goal point along z: the first by the offset, each level above it by one
+// step more.
+constexpr float kPopupOffset = 2;
+constexpr float kPopupStep = 1;
+// Popups up at one goal point at a time; a taller stack would drift away from the point.
+constexpr int kPopupLevels = 4;
+
+// A money popup on display. Its carrier's routine takes it down; `until` is the game time at which
+// its second is over, for the case that the carrier does not live that long.
+struct ShownPopup {
+  Handle<SceneObject> popup;
+  Handle<SceneObject> goal;
+  Handle<CarType> carrier;
+  int level = 0;
+  double until = 0;
+};
+
+// Shared by all carriers, because the popups that would cover each other come from different ones.
+std::vector<ShownPopup> shownPopups;
+
+// A popup marked for destruction leaves at the end of the frame, so its place already counts as
+// free.
+bool isUp(const ShownPopup& s) {
+  const SceneObject* p = s.popup.get();
+  return p && !p->isPendingDestroy();
+}
+
+// The lowest free level over a goal point. When every level is taken, the popup that is due to go
+// first makes way and its level is returned.
+int claimLevel(const SceneObject& goal) {
+  std::array<const ShownPopup*, kPopupLevels> taken{};
+  const ShownPopup* oldest = nullptr;
+  for (const ShownPopup& s : shownPopups) {
+    if (s.goal.get() != &goal || !isUp(s)) continue;
+    taken[static_cast<size_t>(s.level)] = &s;
+    if (!oldest || s.until < oldest->until) oldest = &s;
+  }
+  const auto free = std::find(taken.begin(), taken.end(), nullptr);
+  if (free != taken.end()) return static_cast<int>(free - taken.begin());
+  SceneObject* p = oldest->popup.get();
+  p->scene().destroy(*p);
+  return oldest->level;
+}
+
+// Clones a money popup to the next place over the goal point and records it. Gives null when there
+// is nothing to clone; no level is claimed then, so no other popup has to make way.
+SceneObject* showPopup(Scene& scene, SceneObject* value, SceneObject& goal, Handle<CarType> carrier, double now) {
+  const int level = value ? claimLevel(goal) : 0;
+  const float z = kPopupOffset + kPopupStep * static_cast<float>(level);
+  SceneObject* popup = clonePopup(scene, value, goal.node().position() + Vec3{0, 0, z});
+  if (popup) shownPopups.push_back({popup, &goal, carrier, level, now + kPopupSeconds});
+  return popup;
+}
+
+// Takes down the popups of this scene whose second is over and whose carrier is gone, since a
+// routine ends with its carrier. Other scenes run on clocks of their own and are left alone.
+// Records of popups that are no longer up are forgotten.
+void dropLeftPopups(Scene& scene, double now) {
+  if (shownPopups.empty()) return;
+  for (const ShownPopup& s : shownPopups) {
+    if (!isUp(s) || s.carrier.get() || now < s.until) continue;
+    SceneObject* p = s.popup.get();
+    if (&p->scene() == &scene) scene.destroy(*p);
+  }
+  std::erase_if(shownPopups, [](const ShownPopup& s) { return !isUp(s); });
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
   // tiers full.
   if (carType >= 1 && carType <= 5) EmployeeCapacity = 1;
   EmployeeFull = held >= EmployeeCapacity;
+  // Any running carrier clears up after those that went while their popup was still up.
+  dropLeftPopups(scene(), time());
 }
 
 SceneObject* CarType::carriedItem() const {
@@ -168,18 +242,22 @@
   // kDropPay[1] and pays 30.
   payMoney(*payer, kDropPay[tier - 1]);
   if (!goal) return;
-  SceneObject* popup = clonePopup(scene, entry(gm->MoneyValues, tier), goal->node().position() + Vec3{0, 0, 2});
+  // Without a carrier no routine is started here; dropLeftPopups then takes the popup down.
+  SceneObject* popup = showPopup(scene, entry(gm->MoneyValues, tier), *goal, carrier, payer->time());
   if (popup && self) self->startRoutine(self->removePopup(popup));
 }
 
 Routine CarType::removePopup(Handle<SceneObject> popup) {
-  co_await WaitSeconds{1};
-  if (SceneObject* p = popup.get()) scene().destroy(*p);
+  co_await WaitSeconds{kPopupSeconds};
+  // A full stack may have marked the popup for destruction earlier in this frame.
+  SceneObject* p = popup.get();
+  if (p && !p->isPendingDestroy()) scene().destroy(*p);
 }
 
 void CarType::onDestroy() {
   // Covers this object and its direct children. An item being delivered already hangs under the
-  // drop point, so its jump goes on and finishDelivery still runs.
+  // drop point, so its jump goes on and finishDelivery still runs. A popup still up loses its
+  // routine here and is left to the other carriers (see dropLeftPopups).
   tweens().kill(object());
   for (Node* ch : node().children()) tweens().kill(ch->object());
 }
